When QM_DIRECTORY names a directory server, a command skips checks that it makes for plain directory files. If the setting also lists a file that the loader refuses, the command carries on and describes that file as loaded into the server. It should stop with the same "directory file refused" message as elsewhere. An empty --tree is also blamed on a missing x-tree= in the server's URI, even when the URI has one. With or without a server, an empty --tree should be reported as "--tree needs a name" before any directory is loaded or unloaded, so that users correct the right thing.

LoadDirectory has two ways out. When QM_DIRECTORY names a server, it takes the answer of DescribeDirectory, fills source and returns early. Otherwise it loads each file with DirSimLoadFile and then settles the tree. The early return is right in itself, because the server's directory is used as it stands and must not be unloaded. The trouble is that two checks exist only in the second way, so the server case misses both.

The first missing check concerns refused files. The server branch copies setting.files into source.files and never looks at setting.file_errors, although DescribeDirectory has already filled that list with the loader's verdict on each file. DirectoryText later phrases source.files as QM_DIRECTORY's files loaded into the server. For a refused file that statement is false, and the user gets results from a directory that lacks the file's objects, or a failure that appears later and probably further from its cause.

Take a setting with a server URI that carries x-tree=CORP and a file broken.json that the loader refuses. The present lines set kind to "server", files to broken.json and tree to CORP, and return as if all were well. With the new lines the tree is still settled as CORP, but the non-empty verdict for broken.json then raises a ToolError whose text is "directory file refused: " followed by that verdict. The file loop builds the same text from DirSimLastError, so both cases read alike.

The second missing check concerns an empty --tree. The server branch asks Has, which is true for "--tree=", so source.tree becomes the empty value even when setting.tree is CORP. The following test sees an empty tree and says that QM_DIRECTORY names a server without x-tree=, which is wrong for that URI. It also advises naming the tree with --tree, which the user has just tried to do. The file case has the proper message, "--tree needs a name", but gives it only after DirSimUnloadAll and the loads have run.

That late position has its own effect. With "--tree=" and a --directory file that is refused, the load loop throws first, so the user sees a ToolError about the file and learns of the faulty option only on the next run. A wrong command line should be settled before the directory client is asked to do anything. I therefore read the option once, directly after ApplyTraceOption, and refuse an empty name there. For this combination the outcome changes from a ToolError, which exits with 1, to a UsageError, which exits with 2. That is the intended difference.

The option goes through a small helper, TreeFromOption, which returns an empty text only when --tree was not given. After that, emptiness has one meaning, and both branches can test the text instead of asking Has and Value again. I could repeat the empty check inside the server branch, but then the same rule would stand in two places and the file case would still report it late. ParseArguments is not the place either, because Value deliberately lets callers tell an empty value from an absent option, and other options may accept an empty one.

For the files I use the verdicts in the view and do not call DirSimLoadFile in the server branch. With a server configured, a load writes into that server, and this branch promises that nothing is loaded or unloaded. The client documents that describing a directory checks each file as a load would, so the verdict is already at hand. A second helper, RequireAcceptedFiles, walks file_errors and stops at the first non-empty text, which matches the loop's rule that the first refused file ends the command.

The order inside the server branch needs a decision. If there is neither --tree nor an x-tree=, the present UsageError about the missing tree is raised, and I keep it ahead of the file check. A setting that has both faults then gives the same message as today, and the new failure appears only where the function used to return successfully. Servers without files, or with files that are all accepted, have no non-empty verdict and return the same source as before.

I leave setting.error out of this change. It tells why the LDAP settings cannot be used, and the tool already reports that condition through the context failure when it opens a context, with the directory's own code beside it. Stopping earlier on that text would alter results that commands probably rely on. The new check reads only the per-file verdicts.

Tests should pin four cases. A server with x-tree=CORP and a refused file must give the "directory file refused" ToolError, while the same server with a good file must still return kind "server" and tree CORP. An empty --tree with that server must give "--tree needs a name". An empty --tree together with a refused --directory file must give that same UsageError. The last case also shows that the option is judged before the load, and a loaded tree that survives the call would show that DirSimUnloadAll was not reached.

@@ -527,12 +527,44 @@
     return view;
 }
 
+namespace {
+
+// The name given with --tree, or an empty text when the option was not given. An empty name is
+// refused, so an empty result always means that the directory itself has to tell its tree.
+std::string TreeFromOption(const ParsedArguments &arguments)
+{
+    if (!arguments.Has("--tree")) return "";
+    const std::string tree = arguments.Value("--tree");
+    if (tree.empty()) throw UsageError("--tree needs a name");
+    return tree;
+}
+
+// The error for a file that the loader refuses, worded alike whether the verdict comes from a
+// load or from a description of the directory.
+ToolError RefusedFile(const std::string &verdict)
+{
+    return ToolError("directory file refused: " + verdict);
+}
+
+// Stops at the first file that the loader would refuse. The verdicts are those of the view, so
+// nothing is loaded here.
+void RequireAcceptedFiles(const DirectoryView &view)
+{
+    for (const std::string &verdict : view.file_errors)
+        if (!verdict.empty()) throw RefusedFile(verdict);
+}
+
+} // namespace
+
 // The choice is made in this order: files given with --directory, a server named by QM_DIRECTORY,
 // the files it lists, the bundled sample. The trace option is applied first so that it already
 // governs the client calls below.
 DirectorySource LoadDirectory(const ParsedArguments &arguments)
 {
     ApplyTraceOption(arguments);
+    // A wrong --tree is a fault of the command line, whatever the directory is, so it is refused
+    // before the client is asked to load or unload anything.
+    const std::string chosen_tree = TreeFromOption(arguments);
     DirectorySource source;
 
     // A server that QM_DIRECTORY names already holds the directory: nothing
@@ -547,9 +579,13 @@
             source.servers = setting.shown_servers;
             source.files = setting.files;
             // --tree, else the x-tree= of the first server URI that has one.
-            source.tree = arguments.Has("--tree") ? arguments.Value("--tree") : setting.tree;
+            source.tree = chosen_tree.empty() ? setting.tree : chosen_tree;
             if (source.tree.empty())
                 throw UsageError("QM_DIRECTORY names a directory server without x-tree=: name the tree with --tree");
+            // DirectoryText tells these files as loaded into the server, which a refused file
+            // never is. Loading them here to find out would write into the server, so the
+            // verdicts of the description are used.
+            RequireAcceptedFiles(setting);
             return source;
         }
         files = setting.files;
@@ -566,11 +602,10 @@
     DirSimUnloadAll();
     for (const std::string &file : files)
         if (DirSimLoadFile(file.c_str()) != 0)
-            throw ToolError(std::string("directory file refused: ") + DirSimLastError());
+            throw RefusedFile(DirSimLastError());
     source.files = files;
-    if (arguments.Has("--tree")) {
-        source.tree = arguments.Value("--tree");
-        if (source.tree.empty()) throw UsageError("--tree needs a name");
+    if (!chosen_tree.empty()) {
+        source.tree = chosen_tree;
     } else {
         // The client has loaded the file: it tells its tree.
         const DirectoryView first = DescribeDirectory(&files.front());
